When a kill-line test fails, the report often does not say enough to find the cause. Surplus lines appear without the command that produced them, a refused OPER shows only a false condition, failures under styles 1 and 3 read alike, and a silent server looks the same as one that has died. The check that a banned client is disconnected also passes when the server merely goes quiet. Failures in these places should name the command, style, client or stored entry concerned and say whether the server still runs, and a connection left open should fail.

The helpers of KillLinesTest carry most of the checks, so the quality of a failure report depends mainly on them. `Expect` sends a command, compares as many lines as the caller expects, and then calls `Sync`. Only the first comparison streams the command into its message. When the server sends the right lines and then one more, the failure comes from `Sync`, which knows nothing about the command.

Take a KLINE that expects two notices and gets three. Today the two-line comparison passes and `Sync` reports a one-element vector against an empty one, with no hint of which command was running. I want one comparison over the complete answer. `Expect` then reports three lines against two, and the message names the KLINE that caused them.

The simplest way to get a single comparison would be to send the command and call `Drain` straight away. I do not want that, because `Drain` stops at the PONG, and a notice queued slightly later than the command itself would then be missed. Today the expected lines are awaited before the PING goes out, and I keep that order. The lines returned by `Drain` are appended to those already read, so the condition for passing is the same: the expected lines first, then nothing.

`NextLines` also waits badly when the server is silent. `Next` returns `<nothing>` after 30 seconds, and `NextLines` calls it once per expected line. With three expected lines and a connected but silent server, that costs 90 seconds before `Sync` waits another 30. If `Expect` stops reading at the first `<nothing>`, the same case costs 30 seconds plus the 30 in `Drain`. It still fails, because no expected answer contains `<nothing>`.

`Next` gives that same `<nothing>` for a closed connection, so the text alone cannot tell a slow server from a dead one. The instance knows the difference through `process.Running()`, and it can read its own log. I add a small `ServerState` that says either that the server still runs or that it has ended, with the log in the second case. It is evaluated only when a message is being built, so a passing test pays nothing for it.

The message in `Expect` also prints the command in full. That is fine for `KLINE evil.host`, but a command built from a 2000-character host and a 2000-character reason fills the report with more than 4000 characters. `Shown` returns anything up to 100 characters unchanged. It cuts a longer command there and adds its real length, because the length is often the point of such a case.

`ExpectClosed` has a real hole, not just a poor message. Its comment promises the end of the stream, but it only requires `ReadLine` to return false, and `ReadLine` returns false on a close and on a time-out alike. Suppose the server sends the ERROR line and then leaves the socket open. Today `ReadLine` times out after 10 seconds and the check passes. `LineClient` already has `WaitClosed`, which answers exactly this question, so I require it to be true within the same 10 seconds.

I keep the `ReadLine` check after `WaitClosed`, because a stray line between the ERROR and the close should still fail. `WaitClosed` keeps data that arrives before the close, so such a line remains readable afterwards. The server probably closes promptly after its closing line, since waiting out the full 10 seconds for every victim would be conspicuous. The new requirement therefore asks for nothing beyond what the comment already claims.

In `Operator`, a refused OPER produces a false `WaitFor` and nothing else. The client records every line it has read in `seen()`, so I note the count after the welcome and print only what came later. A wrong password would then show the server's own answer next to the definition and the nick. The helper still returns the client and its callers still get what they get now, because returning null would make each of them crash unless it were changed as well.

The stored-entry checks read one value after another. When the entry is missing, each of them except the one on the creation time fails with an empty optional, and none says which masks are stored instead. `ExpectStored` looks for the key first, and if it is absent it reports the mask together with the masks that do exist. Otherwise it compares user, host, comment and scope under a trace naming the entry. Originator and creation time are checked for one entry only, so they stay in that test.

Before the restart, only the scope of `ucarol@127.*` is read back today. If the reason of `ubob@*` were written wrongly, the error would surface only after the second start, in the refusal of a sign-on, and it would look like a loading problem. I check both entries and the list of keys before the process stops. The expected values follow from the commands and from the refusals already checked: the reasons `go away` and `net ban` reach the clients of the new process. The scope is 0 for a K-line and 1 for an AKILL.

Two tests spell out the same stop, start and wait sequence, with bare assertions. I put it into one `Restart` that explains each step and, if the port never opens, adds the state of the server. The style test changes ChatNetStyle while no process is running, so `Restart` takes an optional change and applies it between stop and start, which preserves the present order. A fatal assertion inside a helper ends only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The style test wraps its first start too, since a failed start makes the rest of the loop meaningless.

The style loop sends identical commands for styles 1 and 3 and expects identical answers. A failure on `AKILL *@x.test r` therefore reads the same in both rounds. A `SCOPED_TRACE` with the ChatNetStyle value settles that for every check in the round, including those made inside helpers. The refused sign-ons get a similar trace with nick and reason, because a bare `<nothing>` on the client's side should be tied to its ban at a glance.

No existing expectation becomes weaker. The stricter points are the confirmed close, the fuller store check before the restart and the scope of the `*@evil.host` entry. That entry comes from a plain KLINE, and the `UBob@*` entry already shows 0 for that command. Whoever tries this out should break one expected line on purpose and check that the report names the command and shows the whole answer, since a passing run cannot demonstrate the messages.

@@ -37,9 +37,13 @@
   std::unique_ptr<LineClient> Operator(const std::string& nick, const std::string& definition,
                                        const std::string& password) {
     auto client = Client(nick);
+    const auto welcome = client->seen().size();
     client->SendLine("OPER " + definition + " " + password);
-    std::string line;
-    EXPECT_TRUE(client->WaitFor(" MODE " + nick + " :+", &line, 20000));
+    if (!client->WaitFor(" MODE " + nick + " :+", nullptr, 20000)) {
+      const Lines& seen = client->seen();
+      ADD_FAILURE() << "OPER " << definition << " did not make " << nick << " an operator; the answer was "
+                    << ::testing::PrintToString(Lines(seen.begin() + welcome, seen.end())) << "; " << ServerState();
+    }
     Sync(*client);
     // Styles without connection notices answer 501; either way it is off.
     client->SendLine("MODE " + nick + " -c");
@@ -47,18 +51,74 @@
     return client;
   }
 
-  // Sends line and expects exactly these lines back, then nothing more.
+  // For failure messages: "<nothing>" alone does not tell a silent server
+  // from one that has died.
+  std::string ServerState() {
+    if (instance.process.Running()) return "the server still runs";
+    return "the server has ended; its log:\n" + instance.Log();
+  }
+
+  // A command as a failure message shows it: a long one is cut, and its
+  // length given.
+  static std::string Shown(const std::string& line) {
+    const std::size_t most = 100;
+    if (line.size() <= most) return line;
+    return line.substr(0, most) + "... (" + std::to_string(line.size()) + " characters)";
+  }
+
+  // Sends line and expects exactly these lines back, then nothing more. A
+  // failure shows the whole answer, surplus lines included; the first
+  // "<nothing>" ends the wait for the lines that are missing.
   void Expect(LineClient& client, const std::string& line, const Lines& expected) {
     client.SendLine(line);
-    EXPECT_EQ(NextLines(client, expected.size()), expected) << line;
-    Sync(client);
+    Lines answer;
+    while (answer.size() < expected.size()) {
+      answer.push_back(Next(client));
+      if (answer.back() == "<nothing>") break;
+    }
+    const Lines surplus = Drain(client);
+    answer.insert(answer.end(), surplus.begin(), surplus.end());
+    EXPECT_EQ(answer, expected) << "in answer to " << Shown(line) << "; " << ServerState();
   }
 
   // The victim's last lines: its closing ERROR, then the end of the stream.
+  // ReadLine is false after a time-out too, so the close is checked by itself.
   void ExpectClosed(LineClient& client, const std::string& closing) {
-    EXPECT_EQ(Next(client), closing);
+    EXPECT_EQ(Next(client), closing) << ServerState();
+    EXPECT_TRUE(client.WaitClosed(10000)) << "the connection stays open after the expected " << closing;
     std::string line;
-    EXPECT_FALSE(client.ReadLine(line, 10000)) << line;
+    EXPECT_FALSE(client.ReadLine(line, 10000)) << "one more line after the expected " << closing << ": " << line;
+  }
+
+  // The values of the stored entry for mask; when there is no such entry,
+  // the failure names those that are stored.
+  void ExpectStored(const std::string& mask, const std::string& uid, const std::string& host,
+                    const std::string& comment, DWORD scope) {
+    SCOPED_TRACE("the stored entry " + mask);
+    const TempRegistry& reg = instance.registry;
+    const std::string key = Kills(mask);
+    if (!reg.KeyExists(key)) {
+      ADD_FAILURE() << "no such entry; stored are "
+                    << ::testing::PrintToString(reg.SubKeys(TempRegistry::ConfigPath("ChatKills")));
+      return;
+    }
+    EXPECT_EQ(reg.GetString(key, "ChatUid"), uid);
+    EXPECT_EQ(reg.GetString(key, "ChatHostName"), host);
+    EXPECT_EQ(reg.GetString(key, "ChatComment"), comment);
+    EXPECT_EQ(reg.GetDword(key, "ChatScope"), scope);
+  }
+
+  // Ends the process and starts a new one on the same registry, which change
+  // (if given) alters while no process runs. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Restart(const Seed& change = nullptr) {
+    ASSERT_EQ(instance.Stop(), 0) << "the server did not end cleanly before the restart";
+    if (change) {
+      ASSERT_NO_FATAL_FAILURE(change(instance.registry));
+    }
+    ASSERT_TRUE(instance.Start()) << "the executable could not be started again";
+    ASSERT_TRUE(instance.WaitForPort(instance.ircPort))
+        << "nothing listens on port " << instance.ircPort << " after the restart; " << ServerState();
   }
 
   static std::string Kills(const std::string& mask) { return TempRegistry::ConfigPath("ChatKills\\" + mask); }
@@ -88,11 +148,8 @@
 
   const TempRegistry& reg = instance.registry;
   EXPECT_EQ(reg.SubKeys(TempRegistry::ConfigPath("ChatKills")), Lines{"UBob@*"});
-  EXPECT_EQ(reg.GetString(Kills("UBob@*"), "ChatUid"), "UBob");
-  EXPECT_EQ(reg.GetString(Kills("UBob@*"), "ChatHostName"), "*");
-  EXPECT_EQ(reg.GetString(Kills("UBob@*"), "ChatComment"), ":spam and more");
+  ExpectStored("UBob@*", "UBob", "*", ":spam and more", 0);
   EXPECT_EQ(reg.GetString(Kills("UBob@*"), "ChatOriginator"), "alice");
-  EXPECT_EQ(reg.GetDword(Kills("UBob@*"), "ChatScope"), 0u);
   EXPECT_GT(reg.GetDword(Kills("UBob@*"), "ChatCreateTime").value_or(0), 1700000000u);
 }
 
@@ -142,9 +199,7 @@
 
   const TempRegistry& reg = instance.registry;
   EXPECT_EQ(reg.SubKeys(TempRegistry::ConfigPath("ChatKills")), (Lines{"*@evil.host", "*@" + std::string(64, 'h')}));
-  EXPECT_EQ(reg.GetString(Kills("*@evil.host"), "ChatUid"), "*");
-  EXPECT_EQ(reg.GetString(Kills("*@evil.host"), "ChatHostName"), "evil.host");
-  EXPECT_EQ(reg.GetString(Kills("*@evil.host"), "ChatComment"), "");
+  ExpectStored("*@evil.host", "*", "evil.host", "", 0);
 }
 
 // The stored entries are what a new process starts with: a K-line and an
@@ -163,10 +218,12 @@
             Note("alice", "*** Global -- from irc.test: alice added AKILL for [ucarol@127.*]")});
     Expect(*alice, "KLINE *@a\\b x", {Note("alice", "*** Notice -- alice added K-Line for [*@a\\b]")});
   }
-  EXPECT_EQ(instance.registry.GetDword(Kills("ucarol@127.*"), "ChatScope"), 1u);
-  ASSERT_EQ(instance.Stop(), 0);
-  ASSERT_TRUE(instance.Start());
-  ASSERT_TRUE(instance.WaitForPort(instance.ircPort));
+  // Checked before the restart, so that an entry written wrongly is not
+  // mistaken for one that the new process read wrongly.
+  EXPECT_EQ(instance.registry.SubKeys(TempRegistry::ConfigPath("ChatKills")), (Lines{"ubob@*", "ucarol@127.*"}));
+  ExpectStored("ubob@*", "ubob", "*", "go away", 0);
+  ExpectStored("ucarol@127.*", "ucarol", "127.*", "net ban", 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
 
   auto alice = Operator("alice", "boss", "secret");
   auto dave = Client("dave");
@@ -175,6 +232,7 @@
     std::string reason;
   } refused[] = {{"bob", "go away"}, {"carol", "net ban"}};
   for (const auto& r : refused) {
+    SCOPED_TRACE("the sign-on of " + r.nick + ", banned with the reason \"" + r.reason + "\"");
     auto client = Connect();
     client->SendLine("NICK " + r.nick);
     client->SendLine("USER u" + r.nick + " x y :Real " + r.nick);
@@ -246,13 +304,15 @@
 // Styles without timestamped introductions know no AKILL at all.
 TEST_F(KillLinesTest, StylesOneAndThreeAnswerUnknownCommand) {
   for (int style : {1, 3}) {
+    // Both rounds send the same commands; the trace tells them apart.
+    SCOPED_TRACE("ChatNetStyle " + std::to_string(style));
     if (style == 1) {
-      StartServer([&](TempRegistry& reg) { SeedOperators(reg, style); });
+      ASSERT_NO_FATAL_FAILURE(StartServer([&](TempRegistry& reg) { SeedOperators(reg, style); }));
     } else {
-      ASSERT_EQ(instance.Stop(), 0);
-      ASSERT_TRUE(instance.registry.SetDword(TempRegistry::ConfigPath("ChatServer"), "ChatNetStyle", style));
-      ASSERT_TRUE(instance.Start());
-      ASSERT_TRUE(instance.WaitForPort(instance.ircPort));
+      const Seed setStyle = [&](TempRegistry& reg) {
+        ASSERT_TRUE(reg.SetDword(TempRegistry::ConfigPath("ChatServer"), "ChatNetStyle", style));
+      };
+      ASSERT_NO_FATAL_FAILURE(Restart(setStyle));
     }
     auto alice = Operator("alice", "boss", "secret");
     for (const char* word : {"AKILL", "RAKILL", "ClearRAKills"}) {
